The tree contract says that a node added without a relative becomes the last root whatever the relationship, and that a level added without a parent becomes the last roots. The tests do not confirm either promise for successful additions. Cover both, so a toolkit cannot silently misplace top-level nodes.

TreeNodes::Add documents that, without a relative, a node is appended as the last root whatever the relationship. The null-relative addition I see beside the relationship checks, the one that builds `foreign`, passes `tvwChild`, which is the ordinary way to append. It therefore says nothing about `tvwFirst` or `tvwPrevious`, where an implementation could reasonably put the node at the front. AddChildren makes a similar promise: with no parent, its nodes become the last roots, in order. As far as I know, the suite probably uses a null parent there only to check that a taken key is refused, so a successful level of roots is not pinned.

I want two separate tests rather than more assertions in the existing ones. Adding extra roots to an existing scenario would shift its counts and indexes and blur what it checks. For single additions, I start from one root made with `tvwChild` and then use the other four relationships with a null relative. Each call names its relationship in the node's key, so a wrong order shows which call went astray.

For example, after the root `SysMX`, adding `First` with `tvwFirst` must give `SysMX`, `First`. An implementation that honours the relationship literally would give `First`, `SysMX`, and the nearby checks would not notice. The new expectation compares the whole list of roots, so that order fails. For a level, adding `SysES` and `SysFR` with a null parent after `SysMX` must give those three roots in that order. `Item(3)` must then be `SysFR`, whose text is `Francia`.

The level test also has to rule out nodes attached to the root that is already there. It therefore checks that `mexico` has no children and that `SysES` has no parent. I leave an unknown relationship number with a null relative alone, because the contract's wording does not settle clearly whether such a number is refused first. The expectations follow from the contract, so the toolkit itself should need no change.

@@ -165,6 +165,16 @@
     EXPECT_EQ(nodes().Find(u"EDOYUC"), nullptr);
 }
 
+TEST_F(TreeTest, AddChildrenWithoutAParentAppendsTheLevelAsTheLastRoots) {
+    const NodeRef mexico = Root(u"SysMX");
+    nodes().AddChildren(nullptr, {{u"SysES", u"España"}, {u"SysFR", u"Francia"}});
+
+    EXPECT_EQ(KeysOf(nodes().Roots()), (Keys{u"SysMX", u"SysES", u"SysFR"}));
+    EXPECT_EQ(mexico->Children(), 0);
+    EXPECT_EQ(nodes().Item(u"SysES")->Parent(), nullptr);
+    EXPECT_EQ(nodes().Item(3)->Text(), u"Francia");
+}
+
 TEST_F(TreeTest, NodesWithoutAKeyMayRepeatAndKeysCompareExactly) {
     const NodeRef mexico = Root(u"SysMX");
     ChildOf(mexico, u"");
@@ -230,6 +240,18 @@
     EXPECT_EQ(nodes().Find(u"X"), nullptr);
 }
 
+// With no relative to be placed beside, the relationship does not matter: the node goes last.
+TEST_F(TreeTest, WithoutARelativeAnyRelationshipAppendsTheLastRoot) {
+    Root(u"SysMX");  // tvwChild
+    nodes().Add(nullptr, tvwFirst, u"First", u"");
+    nodes().Add(nullptr, tvwPrevious, u"Previous", u"");
+    nodes().Add(nullptr, tvwNext, u"Next", u"");
+    nodes().Add(nullptr, tvwLast, u"Last", u"");
+
+    EXPECT_EQ(KeysOf(nodes().Roots()),
+              (Keys{u"SysMX", u"First", u"Previous", u"Next", u"Last"}));
+}
+
 TEST_F(TreeTest, ANodeOfAnotherTreeIsNotARelative) {
     RecordingLogic other(SampleBrowserForm(u"brwOtro"));
     const NodeRef foreign =
